The sample scene's two per-frame components repeat work whose answer does not change while the scene runs. The growing bar searches its object for its image every frame. The back-key counter looks up the input system every frame, even when the key is up. While the key is held it also searches for its text and builds a new string. Please make these updates cheap, because the scene exists to drive many frames through the scenario runner. The fill per frame, the counting across separate presses and the displayed wording must stay exactly as they are.

Both components do very little real work per frame, and most of what they do is finding things. `GrowingFill::update` calls `gameObject().getComponent<eng::Image>()`, which walks the object's components and tries a `dynamic_cast` on each until one matches. It then adds `1.0f / 120.0f` to the fill. The search gives the same image in every frame, so its cost buys nothing after the first one.

`BackCounter::update` has two costs that fall in different frames. `eng::input()` runs in every frame, including the idle ones, because the key test depends on it. The engine finds installed systems in a map keyed by type, so this is probably a map search per frame just to read one bool. When the key is held, a `getComponent<eng::Text>()` search and a string concatenation follow.

The concatenation matters more than it looks. For the first held frame the result is "back held for 1 frames", which is 22 characters and is longer than the inline buffer of common `std::string` implementations. The expression therefore usually allocates a fresh buffer, moves it into `text` and frees the one from the previous frame. During a long hold that is one allocation and one release per frame for a caption whose length hardly changes.

For the image and the text, the builder already has the right reference at the moment it adds the component. `fill` is the bar's image, and `label` returns the `eng::Text&` of the counter's object. `addComponent` forwards its arguments to the constructor, so I can hand each component the reference it needs. The alternative is to look the sibling up once in `start()` and keep a pointer. That still needs a search and leaves a member that is null until start-up, and it keeps the rule that the object must have an `Image` as a mere comment. With a constructor parameter the compiler demands the image.

A stored reference is safe only if it lives as long as the component uses it. A `GameObject` owns its components through `unique_ptr`, so their addresses do not move when further components are added. The image and the `GrowingFill` belong to the same object and go away with it, and the same holds for the text and the `BackCounter`. Neither component touches its reference in a destructor. The constructor comment states the same-object requirement, since the type alone cannot enforce it.

The input system has no such reference at hand in the builder, and calling `eng::input()` there would make building the scene depend on the system being installed. So I keep a pointer that starts as null and fill it at the first update. If no input system is installed, `eng::input()` throws before the assignment, the pointer stays null, and the next frame tries again. That is the same per-frame fault as today. A lookup in `start()` would fail once and then leave `update()` with a null pointer. Keeping the pointer is sound because a run installs its systems before its first scene, and a newly built scene gets a new `BackCounter` that looks the system up afresh.

For the caption I write into the string the text already holds: assign the prefix, append the number, append the suffix. Assigning a shorter literal keeps the existing capacity in the usual library implementations, so after the first held frames have grown the buffer, later frames reuse it. The number from `std::to_string` is short enough for the inline buffer in those implementations. Replacing only the digits would save a few copied characters, but it would rely on nobody else having changed the text, whereas today each held frame rewrites the whole caption. I keep that full rewrite.

I also consider disabling `GrowingFill` once the bar is full, since `setFillAmount` clamps at 1 and further additions change nothing. I leave that out. It would change the component's enabled state, which other code can read, and the bar would no longer grow again if something reset its fill. With the search gone, the remaining update is one addition and a clamp, so there is little left to gain.

Concrete values show that the results hold. From a fill of 0, one frame gives `1.0f / 120.0f`, about 0.0083, under both the present and the new code, because the arithmetic is identical; 60 frames give about 0.5 in both. If the key is held for 10 frames, released, and held for 5 more, the present code reads "back held for 15 frames". The new code increments the same `frames_` after the same early return and assembles the same three pieces, so it reads the same.

A test should pin down those visible results rather than the speed: the fill after a known number of frames, the caption after two separate holds, and "back not held" remaining until the first held frame. A hold that crosses from 9 to 10 frames is worth including, because the caption grows by one character there while the buffer is being reused. Loading the sample scene a second time in one run and holding the key again should count from 1, which checks that the new component refers to the new text.

@@ -3,7 +3,8 @@
  * create an object under a parent, place it and hand back a reference to the new component, which
  * the builders then adjust or capture in button handlers. Those handlers hold plain references to
  * scene objects, so they are valid only while those objects exist. The small components do the
- * per-frame and timed work once their scene runs.
+ * per-frame and timed work once their scene runs. The per-frame ones are handed the Image or Text
+ * they change when they are added, so that they need not search their object for it every frame.
  */
 #include "app/sample_scenes.hpp"
 
@@ -19,26 +20,49 @@
 // Fills its image by a fixed step each frame, so a snapshot shows how many frames have run.
 class GrowingFill : public eng::Component {
   public:
+    // The image must belong to the same object as this component: the two then go away together, so
+    // the reference holds for as long as update() can run.
+    explicit GrowingFill(eng::Image& image) : image_(image) {}
+
     void update() override {
-        // The object needs an Image beside this component, as the pointer is used unchecked. From
-        // the starting fill of 0, 60 frames bring it to about 0.5 and 120 to about 1.
-        auto* img = gameObject().getComponent<eng::Image>();
-        img->setFillAmount(img->fillAmount() + 1.0f / 120.0f);
+        // From the starting fill of 0, 60 frames bring it to about 0.5 and 120 to about 1.
+        image_.setFillAmount(image_.fillAmount() + 1.0f / 120.0f);
     }
+
+  private:
+    eng::Image& image_;
 };
 
 // Counts the frames in which the back key is held, in its text.
 class BackCounter : public eng::Component {
   public:
+    // The text must belong to the same object as this component, for the same reason as the image
+    // of GrowingFill.
+    explicit BackCounter(eng::Text& text) : text_(text) {}
+
     void update() override {
+        // Looked up once and kept: a run installs its systems before its first scene. Where there
+        // is no input system the lookup throws, and the next frame tries it again.
+        if (!input_) input_ = &eng::input();
         // A frame without the key changes neither count nor text, so separate presses add up: 10
         // frames and later 5 more read 15.
-        if (!eng::input().backKey()) return;
+        if (!input_->backKey()) return;
         ++frames_;
-        gameObject().getComponent<eng::Text>()->text = "back held for " + std::to_string(frames_) + " frames";
+        showCount();
     }
 
   private:
+    // Writes into the string the text already holds. Once that has grown to the caption's length
+    // its storage is used again, so a long hold does not allocate a new string every frame.
+    void showCount() {
+        std::string& caption = text_.text;
+        caption = "back held for ";
+        caption += std::to_string(frames_);
+        caption += " frames";
+    }
+
+    eng::Text& text_;
+    eng::InputSystem* input_ = nullptr;
     int frames_ = 0;
 };
 
@@ -109,9 +133,10 @@
     fill.fillMethod = eng::FillMethod::Horizontal;
     fill.setFillAmount(0);
     fill.raycastTarget = false;
-    bar.addComponent<GrowingFill>();
+    bar.addComponent<GrowingFill>(fill);
 
-    label(s, c, "BackCount", {800, 300}, "back not held").gameObject().addComponent<BackCounter>();
+    eng::Text& backCount = label(s, c, "BackCount", {800, 300}, "back not held");
+    backCount.gameObject().addComponent<BackCounter>(backCount);
 
     // Drawn last, over everything: while it is shown only its own button can be pressed.
     auto& panel = s.create("Panel", &c);
